When a party's open deadlines cannot be read, the payments window still shows a total, so a failed read can look like a party that owes nothing, or less than it does. After a failed read the list should be empty and the total blank, so that a zero total means no open deadlines. A name that matches no party should not leave an earlier total standing either.

`ListOpenDeadlines` calls `OpenDeadlinesOf` with the side and the party code and goes straight on to build the list and write `Label5`. `OpenDeadlinesOf` also takes an optional status pointer, which receives 0 or the status of a failed open or read, but the call here does not pass one. The window therefore cannot tell "this party has no open deadlines" from "the archive could not be read". The failure itself is already reported to the operator, but what stays on the screen afterwards is wrong.

Take a party with two open deadlines of 100 and 250. If the archive does not open, `open` is presumably empty, the loop adds nothing, and `Label5` shows zero with two decimals, exactly as for a party that owes nothing. If the read fails after the first deadline, the vector probably holds that one record, so the list offers one line and the total says 100 instead of 350. With the status checked, both cases end with an empty list and a blank `Label5`. A good read still shows 350, and a party with nothing open still shows zero.

The early return for an unknown party has a related flaw: the list is emptied, but `Label5` keeps the total of whatever was listed before. The check on `text1` looks the name up before it calls this function, so the operator rarely gets there, but a direct call can. Clearing `Label5` together with the list and `amounts_`, before either early return, covers this case and the failed read with one statement. The total is then written only at the end, after a complete read.

I considered keeping the partial list and only blanking the total. That would still let the operator tick lines from an incomplete list without knowing that others exist, so I prefer to show none. I also considered making the check on `text1` refuse the name when the read fails. The name is valid, though, and refusing it would hold the cursor in the field for a fault that retyping does not cure. `ListOpenDeadlines` returns nothing as well, so the check would have to infer the failure from a label. The check keeps returning true, and only its comment needs to mention this outcome. I add no second message, because `OpenDeadlinesOf` has already reported the failure.

The new early return sits after `setOverrideCursor`, so it must restore the cursor itself; otherwise the wait cursor would stay on for the whole program. Tests should pin down four cases: a failed open or read leaves `List1` with no items, `Label5` empty and no override cursor; an unknown name after a successful listing leaves `Label5` empty; a party without open deadlines shows a formatted zero; and a normal party shows the same lines and total as today.

@@ -143,7 +143,8 @@
     checks_ = new FieldChecks(this);
     checks_->exempt(Command2);
     // An empty name passes here. An unknown name beeps and keeps the cursor. A known name fills
-    // the list of its open deadlines.
+    // the list of its open deadlines. When these cannot be read, the failure has been reported and
+    // the name still passes, because it is not the name that is wrong: the list stays empty.
     checks_->add(text1, [this] {
         if (text1->text().isEmpty()) return true;
         QString code;
@@ -221,15 +222,25 @@
     text4->clear();
 }
 
+// The list is filled whole or not at all. Some of the deadlines, or a total of zero, would pass
+// for all that the party has open.
 void REGPF::ListOpenDeadlines() {
     const QSignalBlocker quiet(List1);
     List1->clear();
     amounts_.clear();
+    // The total goes with the lines it was made of, and stays blank until new ones are read.
+    Label5->clear();
     QString partyCode;
-    // An unknown party leaves the list empty, and the total keeps whatever it showed before.
+    // An unknown party leaves the list empty and the total blank.
     if (!deadlines::FindParty(side(), text1->text(), partyCode)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto open = deadlines::OpenDeadlinesOf(side(), partyCode);
+    qint16 status = vmx::Ok;
+    const auto open = deadlines::OpenDeadlinesOf(side(), partyCode, &status);
+    // The failure was already reported. Whatever was read before it is not shown.
+    if (status != vmx::Ok) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     double total = 0;
     for (const deadlines::OpenDeadline& d : open) {
         // Each line starts unticked, and its amount is pushed in the same order, so amounts_[i] is
@@ -240,6 +251,7 @@
         amounts_.push_back(d.record.amount);
         total += d.record.amount;
     }
+    // Written only after a complete read, so a zero means that the party has no open deadlines.
     Label5->setText(FormatNumber(total, QStringLiteral("###,###,##0.00")));
     QApplication::restoreOverrideCursor();
 }
